The fuzz target only compares the frame cutter with itself: the frames from one big read against the frames from many small ones. If the cutter misread the length prefix, or held a finished frame back, in the same way in both runs, the target would pass. Frames should be checked against what the stream's own length prefixes say, and so should the number of bytes waiting after each read. The target should also cover a receiver that throws while taking a frame: that frame must not come twice, and the frames behind it must not be lost.

The target runs two instances of `FrameCutter` over the same bytes. `once` gets the stream in a single `Feed`, and `cutter` gets it in pieces whose lengths come from `seed`. At the end, `pieces` must equal `whole` and the two `Pending()` values must match. This proves that the split makes no difference, but it says nothing about whether the frames are right, because both sides of the comparison come from the same code.

Take the stream 01 00 AA 00 00. It holds one frame with the payload AA, followed by two bytes that wait. Suppose the cutter read the prefix with its bytes swapped. It would then see a length of 256, cut nothing and keep all five bytes, whatever the split. `whole` and `pieces` would both be empty, both `Pending()` values would be 5, and 5 is far below the bound `2 + 0xFFFF - 1`, which is 65536. The present checks accept that result.

The cure is an expectation that does not come from the cutter. The format is small enough to walk directly: a 16-bit little-endian length, then the payload. A helper, `Locate`, can therefore list the payload offsets of each whole frame in the stream. I prefer this to generating well-formed frames from the input and expecting them back, because that would change what the input bytes mean and would lose the hostile lengths that the target exists for. The walk keeps the input layout as it is, so any saved inputs keep their meaning.

One rule needs care. The cutter documents that two or fewer bytes after the last frame wait, even when they are the prefix of an empty frame. A walk that reported an empty frame at the very end of the stream would raise a false alarm. So `Locate` goes on only while at least one byte follows the prefix, which is the condition `begin < n`. In the example it finds the payload at offsets 2 to 3, moves `begin` to 5 and stops, because `n` is 5. That leaves two bytes waiting, which is what the cutter should report.

With the offsets at hand, I can also tighten the check between reads. The existing bound stays, but it only catches a cutter that hoards more than a partial frame of the largest size. `CheckCut` takes the number of frames handed out and the number of bytes fed so far. It aborts if there are more frames than the stream holds, or if the next frame could already have been cut. It also aborts if `Pending()` differs from the bytes after the last frame handed out. An empty frame becomes due one byte after its prefix, hence the `std::max` with `begin + 1`. With the swapped prefix from the example, the frame ends at 3 and five bytes have been fed, so the check after the single read aborts.

The contents need a comparison as well, since the right count and the right number of waiting bytes do not prove the right payload. It is enough to compare `whole` with the stream bytes between the located offsets. `pieces` is already compared with `whole`, so it inherits that guarantee. `CheckCut` runs first, so indexing the located frames by a position in `whole` is safe.

The other gap is a handler that throws. The cutter promises that consumed frames leave even then, so that none is delivered twice, but both handlers in the target only copy the payload. I add a third cutter that gets the same reads. Its handler keeps the frame and then throws at one of the first four frames of a read, picked from `seed`. For 01 00 AA 01 00 BB in one read, with the throw at the first frame, AA has been delivered and three bytes remain. A `Feed` of zero bytes must then deliver BB and leave nothing waiting. If the cutter failed to drop AA, it would come again and the count would no longer fit the waiting bytes.

I allow at most one throw per read and finish that read at once with a handler that does not throw. Throwing at every frame would erase from the front of the accumulator for each one, which gets slow on a long run of empty frames. Draining straight away also means that the same `CheckCut` applies to this cutter after each read. A read with too few frames simply does not throw, which does no harm. The exception is `engine::IOException`, a type that the target already handles.

The checks already in place stay, and `ReadFields` still gets the payloads in `whole`. The comment at the top has to mention the new expectations, and `<algorithm>` and `<span>` should be included directly, because the code uses `std::min`, `std::max`, `std::equal` and `std::span`. The inputs worth having in a corpus are an empty stream, an empty frame at the end, an empty frame whose prefix ends a read, and several short frames in one read.

@@ -1,10 +1,13 @@
 // The socket's frame cutter and the byte buffer over what it cuts, fed a hostile
 // stream. The first input byte picks how the stream is split into reads; cutting must
-// give the same frames whatever the split, hold no more than one partial frame between
-// reads, and reading the fields of a frame must fail cleanly instead of running past it.
+// give the frames that the length prefixes mark out, whatever the split and also when the
+// receiver throws, hold no more than one partial frame between reads, and reading the
+// fields of a frame must fail cleanly instead of running past it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -56,6 +59,35 @@
     }
 }
 
+// Where the payload of a whole frame lies in the stream.
+struct Frame {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The frames by the format alone. A prefix with nothing behind it waits, even an empty frame's.
+std::vector<Frame> Locate(const std::uint8_t* stream, std::size_t n)
+{
+    std::vector<Frame> frames;
+    std::size_t begin = 2;
+    while (begin < n) {
+        std::size_t end = begin + stream[begin - 2] + 256u * stream[begin - 1];
+        if (end > n) break;
+        frames.push_back({begin, end});
+        begin = end + 2;
+    }
+    return frames;
+}
+
+// After `fed` bytes a cutter that handed out `count` frames must owe none and hold
+// exactly the bytes behind the last one.
+void CheckCut(const std::vector<Frame>& frames, std::size_t count, std::size_t fed, std::size_t pending)
+{
+    if (count > frames.size()) std::abort();
+    if (count < frames.size() && std::max(frames[count].end, frames[count].begin + 1) <= fed) std::abort();
+    if (pending != fed - (count ? frames[count - 1].end : 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,9 +100,17 @@
     std::vector<Bytes> whole;
     LuaFramework::FrameCutter once;
     once.Feed(stream, n, [&](std::span<const std::uint8_t> p) { whole.emplace_back(p.begin(), p.end()); });
+    const std::vector<Frame> frames = Locate(stream, n);
+    CheckCut(frames, whole.size(), n, once.Pending());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const Frame& f = frames[i];
+        if (!std::equal(whole[i].begin(), whole[i].end(), stream + f.begin, stream + f.end)) std::abort();
+    }
 
     std::vector<Bytes> pieces;
     LuaFramework::FrameCutter cutter;
+    std::vector<Bytes> resumed;
+    LuaFramework::FrameCutter interrupted;
     for (std::size_t at = 0; at < n;) {
         seed = seed * 1103515245u + 12345u;
         std::size_t len = std::min<std::size_t>(n - at, 1 + (seed >> 16) % 8192);
@@ -78,9 +118,25 @@
                     [&](std::span<const std::uint8_t> p) { pieces.emplace_back(p.begin(), p.end()); });
         // What waits is the start of one frame: its prefix and fewer bytes than it needs.
         if (cutter.Pending() > 2 + 0xFFFF - 1) std::abort();
+        CheckCut(frames, pieces.size(), at + len, cutter.Pending());
+
+        // The same read for a receiver that throws at one of its first frames: that frame
+        // counts as handed out, and a read of no bytes goes on with the one after it.
+        std::size_t calm = (seed >> 8) % 4;
+        const auto keep = [&](std::span<const std::uint8_t> p) { resumed.emplace_back(p.begin(), p.end()); };
+        try {
+            interrupted.Feed(stream + at, len, [&](std::span<const std::uint8_t> p) {
+                keep(p);
+                if (calm-- == 0) throw engine::IOException("receiver");
+            });
+        } catch (const engine::IOException&) {
+            interrupted.Feed(stream + at + len, 0, keep);
+        }
+        CheckCut(frames, resumed.size(), at + len, interrupted.Pending());
         at += len;
     }
     if (pieces != whole || cutter.Pending() != once.Pending()) std::abort();
+    if (resumed != whole) std::abort();
 
     for (const auto& payload : whole) ReadFields(payload);
     return 0;
